The tests for object-data files check too little of what a file holds. The random-file run accepts any load that leaves a valid scene, even if a number landed in the wrong place. The layout test looks at two filler bytes and the unused tail, and the torn-file case at two attributes.

I want the tests to cover every number of both records. That means where it lies in the file, that allowed values arrive exactly, and that forbidden ones are refused without changing anything. Random files with a known verdict belong there too. The existing checks stay.

The object-data file is two records of 1704 bytes each, and almost all of it is 10-byte numbers. The tests around it compare sizes, messages and selected values. The random-file run is the clearest example of the gap. After an accepted load it asks `DatensatzGueltig` and `Datensatz2Gueltig` whether the scene is valid, and it asks nothing about whether the scene holds what the file said.

That matters because validity is a weak property. Suppose a mutated file puts -100 into one coordinate of a point and the loader drops that value, or writes it into the neighbouring coordinate. The scene is still made of finite numbers within the bound, so both validity checks pass and the round counts as accepted. With the new comparison, the scene's value for that offset is set against `ZahlBei(b, z.Offset)`, and the round fails with the offset in its message.

The layout test has a similar limit at its end. It checks that bytes 30 and 31 are zero and that everything from 1704 + 1482 on is zero. Other filler bytes between the fields could hold anything. Once I know every number's position, I can mark its ten bytes as used, require that no two numbers share a byte, and require zero everywhere else. The hand-written checks stay beside this, because their offsets do not come from a table.

The natural source for the positions is the set of field tables in `scene/Datensatz.h`: `Vektorfelder1`, `Zahlfelder1`, `Vektorfelder2` and `Zahlfelder2`. They give each field's offset, the kind of value it may hold and where the scene keeps it. I flatten them into one list of file numbers, so a test loops once instead of four times. There are 61 vectors and 114 single numbers, which makes 297 entries. The layout test pins that count so that a loop over an empty or shortened list cannot pass silently.

There is a weakness in leaning on those tables. If a table entry pointed to the wrong object both when saving and when loading, a test that reads through the same entry would agree with the mistake. That is why the allowed values must not come from the program as well. I write them out in the test from the documented rules: the ten spoke counts, 1 to 12 for `Randdicke`, 1 to 4 for a pen width, 0 or 1 for an index, and so on. Literal offsets remain the independent evidence for positions.

For refusals I take NaN and both infinities for every number. For a whole-number attribute I add, around each allowed value, its neighbours one and one half away, and the same value plus 256 and plus 4294967296, unless the result is itself allowed. The last two are there for integer conversion. A pen width of 257 becomes 1 if it is narrowed to a byte before it is checked, and 4294967297 does the same in 32 bits. No file may contain either, so both must be refused.

These refusals cannot go through `ErwarteAbgelehnt`. That helper loads through the menu command and expects `UndoAnzahl` to grow by one each time, while the undo table has only 61 places. Well over a thousand refusals would fill it and then fail for an unrelated reason. The new helper calls `ObjektdatenLaden` directly, as the random-file run already does. It keeps the important parts: one message naming the file, and an unchanged `Zustand`.

For the accepted attribute values, one load per value would be wasteful. I set all attributes in the same file and move each one to its next allowed value from round to round. The longest list has 12 values, so 12 rounds show every attribute every value it may hold. After each load I compare every number with the file, and the scene's two records with all 3408 bytes.

For the ordinary numbers, one file suffices, provided all its values differ. I use n plus one seventh with alternating sign, so the first number is 1.142857… and the second is -2.142857…. A cell showing three decimals cannot show either whole, so a value rounded through the grid is noticed. A value put into another field is noticed as well, because no two are equal. The existing comparison of the saved file with the loaded one stays in front of this.

The bound needs its own pass. A value of 1e110 loads, and 1.01e110 must not. I try 1.01e110 with both signs in every coordinate, radius and height and in the step. In the other direction, the scene with everything at the bound should hold exactly the file's numbers before any picture or report is looked at, so I compare its bytes straight after the load.

The torn second record deserves its sharpest case. At the moment the end of that test checks `Kegel[1].Speichen` and `Gerade_g.sichtbar`, which shows that two attributes stay. I add a file of 3407 bytes, one short of complete, with NaN in every number of its second record. Record 1 must still be applied and record 2 must stay byte for byte. A loader that read or checked the incomplete record would either refuse this file or change the cones.

Random files with a known verdict complement the existing run. Its mutations strike arbitrary bytes, so nobody can say beforehand whether a given file is good. In the new run, one to four whole numbers are replaced by values from the allowed or the forbidden list. For a file that is to be refused, the last replacement is the forbidden one, so an earlier replacement at the same place cannot repair it. Half of the 600 files must load exactly, and half must be refused.

In the existing random-file run I compare only numbers of kind `TWertArt::Zahl`. A mutated low byte can leave a whole-number attribute extremely close to an allowed value, and I have not checked whether the loader tolerates that and rounds. For record 2 the comparison applies only when the file contains that record whole. The generator, its seed and the two counts at the end stay as they are, so the mix of files does not shift.

Only the tests change. Every new expectation rests on the documented layout, the documented value lists, or the rule already stated above the exactness test that whatever is finite comes in exactly as it is. The run time grows by some three and a half thousand mostly refused loads, which is the same order as the 2400 rounds already there. `<algorithm>` is included because the list of forbidden values uses `std::find`.

@@ -1,11 +1,13 @@
 // Object-data and colour-set files: exact bytes on disk, round trips, bad
-// files that must change nothing, failed writes that must keep the previous
-// file, and a fuzz run over random and mutated files.
+// files that must change nothing, every number of the object data with values
+// it may and may not hold, failed writes that must keep the previous file,
+// and fuzz runs over random and mutated files.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +56,79 @@
 Extended ZahlBei(const Inhalt& b, std::size_t o) { return BytesZuExtended(&b[o]); }
 
 void ZahlSetzen(Inhalt& b, std::size_t o, Extended v) { ExtendedZuBytes(v, &b[o]); }
+
+// One number of an object-data file: where it lies in the file, what it may
+// hold, and the value the scene has for it now.
+struct Dateizahl {
+    std::size_t Offset;
+    TWertArt Art;
+    std::function<Extended()> Szenenwert;
+};
+
+// Every number of both records, as the field tables list them.
+std::vector<Dateizahl> AlleDateizahlen() {
+    std::vector<Dateizahl> alle;
+    const auto vektoren = [&](const auto& felder, std::size_t satz) {
+        for (const auto& f : felder)
+            for (std::size_t i = 0; i < 3; ++i)
+                alle.push_back({satz + f.Offset + 10 * i, TWertArt::Zahl, [ort = f.InSzene, nr = f.Nr, i] {
+                                    const TVek_R3& v = ort(nr);
+                                    return i == 0 ? v.x : i == 1 ? v.y : v.z;
+                                }});
+    };
+    const auto zahlen = [&](const auto& felder, std::size_t satz) {
+        for (const auto& f : felder)
+            alle.push_back({satz + f.Offset, f.Art, [wert = f.AusSzene, nr = f.Nr] { return wert(nr); }});
+    };
+    vektoren(Vektorfelder1(), 0);
+    zahlen(Zahlfelder1(), 0);
+    vektoren(Vektorfelder2(), DatensatzGroesse);
+    zahlen(Zahlfelder2(), DatensatzGroesse);
+    return alle;
+}
+
+// The values a whole-number attribute may hold, written out here once more
+// and not asked of the program; none for an ordinary number.
+std::vector<Extended> ErlaubteWerte(TWertArt art) {
+    switch (art) {
+        case TWertArt::Zahl: return {};
+        case TWertArt::Speichen: return {3, 4, 5, 6, 10, 12, 15, 20, 30, 60};
+        case TWertArt::Randdicke: return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        case TWertArt::Breitenkreise: return {24, 12, 8, 6, 4};
+        case TWertArt::Laengenkreise: return {24, 12, 8, 4};
+        case TWertArt::Stiftbreite: return {1, 2, 3, 4};
+        case TWertArt::Index: return {0, 1};
+    }
+    return {};
+}
+
+// Values to be refused: NaN and the infinities everywhere; for an attribute
+// also the neighbours of each value it may hold, and what a conversion to 8
+// or 32 bits would turn into that value.
+std::vector<Extended> VerboteneWerte(TWertArt art) {
+    const Extended inf = std::numeric_limits<Extended>::infinity();
+    std::vector<Extended> v = {std::numeric_limits<Extended>::quiet_NaN(), inf, -inf};
+    const std::vector<Extended> erlaubt = ErlaubteWerte(art);
+    for (Extended w : erlaubt)
+        for (Extended x : {w - 1, w - 0.5L, w + 0.5L, w + 1, w + 256, w + 4294967296.0L})
+            if (std::find(erlaubt.begin(), erlaubt.end(), x) == erlaubt.end() &&
+                std::find(v.begin(), v.end(), x) == v.end())
+                v.push_back(x);
+    return v;
+}
+
+// The scene as both records of a file, one after the other.
+Inhalt SzeneInBytes() {
+    const TDatensatzBytes satz1 = InBytes(DatensatzAusObjekten());
+    const TDatensatzBytes satz2 = InBytes(Datensatz2AusObjekten());
+    Inhalt b(satz1.begin(), satz1.end());
+    b.insert(b.end(), satz2.begin(), satz2.end());
+    return b;
+}
+
+std::string Fallname(std::size_t o, Extended w) {
+    return "Byte " + std::to_string(o) + " = " + std::to_string(w);
+}
 
 // Everything a load could change: the objects as records, every dialog
 // grid, the colours, the file buffers and the preset menu checks.
@@ -119,6 +194,19 @@
     void FarbenSpeichern(const std::string& p) { Befehl(p, &TForm_Edits_01::aktuellesFarbsetspeichern1Click); }
     void FarbenLaden(const std::string& p) { Befehl(p, &TForm_Edits_01::Farbsetladen1Click); }
 
+    // Refused by the load itself, without the menu command and its undo
+    // state: for more files than the undo table has places.
+    void ErwarteLadenAbgelehnt(const Inhalt& b, const std::string& fall) {
+        const std::string p = Pfad("abgelehnt.ovd");
+        Schreiben(p, b);
+        const Zustand vorher = Aufnehmen();
+        host.Vergessen();
+        ASSERT_FALSE(ObjektdatenLaden(p)) << fall;
+        ASSERT_EQ(host.Meldungen.size(), 1u) << fall;
+        EXPECT_NE(host.LetzteMeldung().find(p), std::string::npos) << fall;
+        ASSERT_TRUE(Aufnehmen() == vorher) << fall;
+    }
+
     // Refused: a message naming the file, nothing changed, one undo state.
     void ErwarteAbgelehnt(const std::string& pfad, const Inhalt& b, const std::string& fall) {
         Schreiben(pfad, b);
@@ -167,6 +255,21 @@
     EXPECT_EQ(b[30], 0);
     EXPECT_EQ(b[31], 0);
     for (std::size_t i = 1704 + 1482; i < 3408; ++i) ASSERT_EQ(b[i], 0) << i;
+    // Every number lies in the file as the scene has it, on ten bytes of its
+    // own; every byte outside the numbers is zero.
+    const std::vector<Dateizahl> zahlen = AlleDateizahlen();
+    ASSERT_EQ(zahlen.size(), 297u);   // 61 vectors and 114 single numbers
+    std::vector<bool> belegt(b.size(), false);
+    for (const Dateizahl& z : zahlen) {
+        EXPECT_EQ(ZahlBei(b, z.Offset), z.Szenenwert()) << z.Offset;
+        for (std::size_t i = z.Offset; i < z.Offset + 10; ++i) {
+            ASSERT_FALSE(belegt[i]) << i;
+            belegt[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (!belegt[i]) EXPECT_EQ(b[i], 0) << i;
+    EXPECT_TRUE(SzeneInBytes() == b);
     EXPECT_EQ(Dateianzahl(), 1);   // nothing else left in the folder
 }
 
@@ -262,6 +365,19 @@
     // Record 2 was not read: attributes stay.
     EXPECT_EQ(Kegel[1].Speichen, 60);
     EXPECT_EQ(Gerade_g.sichtbar, 0);
+
+    // A second record that lacks only its last byte is torn as well: its
+    // numbers, all NaN here, are neither checked nor taken over.
+    b = gut;
+    b.resize(3407);
+    for (const Dateizahl& z : AlleDateizahlen())
+        if (z.Offset >= DatensatzGroesse) ZahlSetzen(b, z.Offset, std::numeric_limits<Extended>::quiet_NaN());
+    Schreiben(Pfad("fast.ovd"), b);
+    const TDatensatzBytes satz2 = InBytes(Datensatz2AusObjekten());
+    ObjekteLaden(Pfad("fast.ovd"));
+    ASSERT_TRUE(host.Meldungen.empty()) << host.LetzteMeldung();
+    EXPECT_EQ(Gerade_g.Stuetzvektor, g);
+    EXPECT_TRUE(InBytes(Datensatz2AusObjekten()) == satz2);
 }
 
 TEST_F(Dateien, SchlechteDateienAendernNichts) {
@@ -327,6 +443,50 @@
     }
 }
 
+// One forbidden value in any number of the file is enough to refuse it; in
+// record 1 also when the file ends after that record.
+TEST_F(Dateien, JedeZahlLehntVerboteneWerteAb) {
+    ObjekteSpeichern(Pfad("gut.ovd"));
+    const Inhalt gut = Lesen(Pfad("gut.ovd"));
+    ASSERT_EQ(gut.size(), 3408u);
+    for (const Dateizahl& z : AlleDateizahlen()) {
+        for (Extended w : VerboteneWerte(z.Art)) {
+            Inhalt b = gut;
+            ZahlSetzen(b, z.Offset, w);
+            ErwarteLadenAbgelehnt(b, Fallname(z.Offset, w));
+            if (HasFatalFailure()) return;
+        }
+        if (z.Offset >= DatensatzGroesse) continue;
+        Inhalt b(gut.begin(), gut.begin() + 1704);
+        ZahlSetzen(b, z.Offset, std::numeric_limits<Extended>::quiet_NaN());
+        ErwarteLadenAbgelehnt(b, "ein Satz, Byte " + std::to_string(z.Offset));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each round gives every whole-number attribute its next value. The longest
+// list has 12 values, so after 12 rounds each attribute had all of its own.
+TEST_F(Dateien, JedesAttributNimmtSeineWerteAn) {
+    ObjekteSpeichern(Pfad("gut.ovd"));
+    Inhalt b = Lesen(Pfad("gut.ovd"));
+    ASSERT_EQ(b.size(), 3408u);
+    const std::vector<Dateizahl> zahlen = AlleDateizahlen();
+    for (std::size_t runde = 0; runde < 12; ++runde) {
+        std::size_t n = runde;
+        for (const Dateizahl& z : zahlen) {
+            const std::vector<Extended> erlaubt = ErlaubteWerte(z.Art);
+            if (!erlaubt.empty()) ZahlSetzen(b, z.Offset, erlaubt[n++ % erlaubt.size()]);
+        }
+        Schreiben(Pfad("werte.ovd"), b);
+        host.Vergessen();
+        ObjekteLaden(Pfad("werte.ovd"));
+        ASSERT_TRUE(host.Meldungen.empty()) << runde << ": " << host.LetzteMeldung();
+        for (const Dateizahl& z : zahlen)
+            EXPECT_EQ(z.Szenenwert(), ZahlBei(b, z.Offset)) << runde << ": " << z.Offset;
+        EXPECT_TRUE(SzeneInBytes() == b) << runde;
+    }
+}
+
 // Whatever is finite comes in exactly as it is: what a turn, a plane form or
 // a shift makes beyond what can be typed, more decimals than a cell shows, a
 // null direction, radii and a step no field would take.
@@ -345,6 +505,21 @@
     ASSERT_TRUE(host.Meldungen.empty()) << host.LetzteMeldung();
     ObjekteSpeichern(Pfad("wieder.ovd"));
     EXPECT_EQ(Lesen(Pfad("wieder.ovd")), b);
+
+    // All ordinary numbers at once, each with a value of its own that no cell
+    // shows whole: none is rounded, lost or put into another field.
+    const std::vector<Dateizahl> zahlen = AlleDateizahlen();
+    int n = 0;
+    for (const Dateizahl& z : zahlen) {
+        if (z.Art != TWertArt::Zahl) continue;
+        const Extended w = ++n + 1 / 7.0L;
+        ZahlSetzen(b, z.Offset, n % 2 ? w : -w);
+    }
+    Schreiben(Pfad("alle.ovd"), b);
+    ObjekteLaden(Pfad("alle.ovd"));
+    ASSERT_TRUE(host.Meldungen.empty()) << host.LetzteMeldung();
+    for (const Dateizahl& z : zahlen) EXPECT_EQ(z.Szenenwert(), ZahlBei(b, z.Offset)) << z.Offset;
+    EXPECT_TRUE(SzeneInBytes() == b);
 }
 
 // Numbers far beyond anything the program writes are refused; up to that
@@ -361,6 +536,17 @@
         ZahlSetzen(b, o, v);
         ErwarteAbgelehnt(Pfad("gross.ovd"), b, std::to_string(o));
         EXPECT_NE(host.LetzteMeldung().find("enthält keine gültigen Objektdaten"), std::string::npos);
+    }
+
+    // Just beyond the bound: every coordinate, radius and height, and the step.
+    for (const Dateizahl& z : AlleDateizahlen()) {
+        if (z.Art != TWertArt::Zahl) continue;
+        for (Extended w : {1.01e110L, -1.01e110L}) {
+            Inhalt b = gut;
+            ZahlSetzen(b, z.Offset, w);
+            ErwarteLadenAbgelehnt(b, Fallname(z.Offset, w));
+            if (HasFatalFailure()) return;
+        }
     }
 
     // At the bound: g, h, t and both planes far out, some directions tiny.
@@ -415,6 +601,8 @@
         return t.find("NAN") == std::string::npos && t.find("INF") == std::string::npos;
     };
     TForm_Edits_01& F = Form_Edits_01;
+    // The scene really holds the file's numbers.
+    EXPECT_TRUE(SzeneInBytes() == b);
     for (int i = 1; i <= 30; ++i)
         if (!F.But_sichtb(i).Down) F.But_sichtb(i).Down = true, F.But_sichtb(i).Click();
     ProtokollZeichenflaeche bild(824, 740);
@@ -632,6 +820,14 @@
             // What the scene took from the file is itself a valid scene.
             ASSERT_TRUE(DatensatzGueltig(DatensatzAusObjekten())) << k;
             ASSERT_TRUE(Datensatz2Gueltig(Datensatz2AusObjekten())) << k;
+            // And its ordinary numbers are the file's, of each whole record.
+            if (!farben) {
+                for (const Dateizahl& z : AlleDateizahlen()) {
+                    if (z.Art != TWertArt::Zahl) continue;
+                    if (z.Offset >= DatensatzGroesse && b.size() < 2 * DatensatzGroesse) continue;
+                    ASSERT_EQ(z.Szenenwert(), ZahlBei(b, z.Offset)) << k << ": " << z.Offset;
+                }
+            }
         } else {
             ++abgelehnt;
             ASSERT_EQ(host.Meldungen.size(), 1u) << k;
@@ -640,6 +836,40 @@
     }
     EXPECT_GT(angenommen, 100);
     EXPECT_GT(abgelehnt, 800);
+}
+
+// One to four whole numbers replaced, so that the verdict is known before
+// the load: every second file holds a value its field must refuse.
+TEST_F(Dateien, FuzzMitBekanntemUrteil) {
+    ObjekteSpeichern(Pfad("gut.ovd"));
+    const Inhalt gut = Lesen(Pfad("gut.ovd"));
+    ASSERT_EQ(gut.size(), 3408u);
+    const std::vector<Dateizahl> zahlen = AlleDateizahlen();
+    const std::string p = Pfad("urteil.ovd");
+    std::mt19937 zufall(1704);
+    for (int k = 0; k < 600; ++k) {
+        const bool gueltig = k % 2 == 0;
+        Inhalt b = gut;
+        const std::size_t anzahl = 1 + zufall() % 4;
+        for (std::size_t m = 0; m < anzahl; ++m) {
+            const Dateizahl& z = zahlen[zufall() % zahlen.size()];
+            // The forbidden value comes last: nothing overwrites it.
+            const bool verboten = !gueltig && m + 1 == anzahl;
+            std::vector<Extended> werte = verboten ? VerboteneWerte(z.Art) : ErlaubteWerte(z.Art);
+            if (werte.empty()) werte = {0.1L, -14142.135623730950488L, 1e-9L, 1e110L, -1e110L};
+            ZahlSetzen(b, z.Offset, werte[zufall() % werte.size()]);
+        }
+        if (!gueltig) {
+            ErwarteLadenAbgelehnt(b, std::to_string(k));
+            if (HasFatalFailure()) return;
+            continue;
+        }
+        Schreiben(p, b);
+        host.Vergessen();
+        ASSERT_TRUE(ObjektdatenLaden(p)) << k;
+        EXPECT_TRUE(host.Meldungen.empty()) << k;
+        ASSERT_TRUE(SzeneInBytes() == b) << k;
+    }
 }
 
 }  // namespace
